When several fingers touch the ad together, the container judges the whole group by a single touch, whichever the set hands out first. If that finger lies outside the touchable area, a second finger squarely inside it is ignored: no highlight, no record, no click. The same gesture works when the touches arrive in the other order.

Touches delivered together should count as soon as one of them counts, for begin, move and release alike, and the touch recorded should be the one that counted. A group must still count at most once, and single-finger behaviour must stay as it is.

The three handlers that judge touches, touchesBegan, touchesMoved and touchesEnded, each call touches.anyObject() and pass that one touch to touchIsInSelf. TouchSet documents anyObject as returning the first touch, or nullptr for an empty set. So a set of two touches is accepted or rejected on the strength of its first element, and the second element is never examined. The cause is not the test in touchIsInSelf, which is right for one touch. The cause is that the handlers choose a touch before they know whether it counts.

Take a touchable area of (0, 0, 320, 50), an ignore duration of 0.5 and a set that arrives 2 seconds after the first drawing. The set holds a touch at (100, 80) followed by one at (100, 20). Today touchesBegan gets the touch at (100, 80), touchIsInSelf returns false because 80 is below the area, and the handler returns before setTouched(true). If the same two touches arrive in the opposite order, the one at (100, 20) comes first and the begin counts. The order inside the set should not decide that.

I want one rule shared by the three handlers: take the first touch in the set that touchIsInSelf accepts. A small file-local function, firstCountedTouch, can do this. touchIsInSelf is public and TouchSet offers begin() and end(), so the function needs no access to private members and no declaration in the header. With the example above it skips (100, 80) and returns (100, 20) in either order. touchesBegan then goes on with that touch, so the coordinates that end up in the history belong to the finger that was really inside the area.

The obvious alternative is to loop in each handler and treat every accepted touch separately. I reject that because two fingers inside the area would then give two begin records where there is one today, and a joint release could be reported as two clicks. The click data goes to the controller and probably on to a server, so a gesture that already works should not start producing more entries. Picking the first accepted touch also means that when the first element of the set counts, the result is exactly today's.

touchesMoved needs a little care. At present an empty set leaves the highlight alone, because the anyObject() result is null and setTouched is not called. If I only wrote setTouched(firstCountedTouch(*this, touches) != nullptr), an empty set would clear the highlight. So I keep a separate check with touches.isEmpty(). For a non-empty set the highlight is on when at least one of the delivered touches counts, and off when none does. With the example set this turns the highlight on, where today it is cleared.

In touchesEnded, setTouched(false) stays ahead of the choice, so a release that does not count still ends the highlight. A set in which no touch is accepted gives a null pointer and the handler returns, as it does now for a rejected touch. An empty set takes the same path, so the null test in touchesBegan and touchesEnded covers both cases. Since the function hands back a single touch, one call of the handler still treats the release as one release.

The ignore time works as before. touchIsInSelf requires timeIntervalSinceFirstRender() to be strictly greater than m_initialTouchIgnoreDuration, so at exactly 0.5 seconds in the example no touch of the set is accepted and the whole set is ignored. The comments need to follow: the one in touchesBegan says that only one touch of the set is looked at, which stops being true, and the summary at the top of the file should state how a touch is chosen.

Tests should deliver the two-touch set in both orders and check that begin, move and release give the same outcome, with the recorded position being 100,20. Another case should put both touches inside and expect one begin record and a single click for a joint release. A set with both touches outside should record nothing, and an empty move should leave an active highlight on. The existing single-touch cases should pass unchanged, because for one touch the first accepted touch is simply that touch or none.

@@ -1,8 +1,9 @@
 /*
  * The root view of a rich ad at run time. Its first drawing records the render time and starts
  * every element's animation through a recursive viewDidAppear pass, and each drawing fires the
- * shown ad's accounting pixel. The touch handlers filter touches with touchIsInSelf, record the
- * begin and end of each counted tap in m_storedTouches, and on a counted release gather every
+ * shown ad's accounting pixel. Of the touches delivered together, the touch handlers take the
+ * first one that touchIsInSelf accepts. They record the begin and end of each counted tap in
+ * m_storedTouches, and on a counted release gather every
  * tagged element's history into the click data sent to the controller. The first render time is
  * the time base for the touch records and for the ignore window.
  */
@@ -90,11 +91,22 @@
     return inside && timeIntervalSinceFirstRender() > double(m_initialTouchIgnoreDuration);
 }
 
+// The first touch of the set that counts for container, or nullptr when none does. A finger
+// outside the touchable area thus does not hide another one inside it.
+static const Touch* firstCountedTouch(const TavoFlexAdContainerView& container, const TouchSet& touches)
+{
+    for (const Touch* touch : touches) {
+        if (touch && container.touchIsInSelf(*touch))
+            return touch;
+    }
+    return nullptr;
+}
+
 void TavoFlexAdContainerView::touchesBegan(const TouchSet& touches, const Event&)
 {
-    // Only one touch of the set is looked at, whichever anyObject gives.
-    const Touch* touch = touches.anyObject();
-    if (!touch || !touchIsInSelf(*touch))
+    // Fingers that land together count as one touch: the first of them that is accepted.
+    const Touch* touch = firstCountedTouch(*this, touches);
+    if (!touch)
         return;
     setTouched(true);
     // Created on the first counted touch, so the history stays nothing until then.
@@ -105,17 +117,20 @@
 
 void TavoFlexAdContainerView::touchesMoved(const TouchSet& touches, const Event&)
 {
-    // A move outside the area or within the ignore time clears the highlight but records nothing.
-    if (const Touch* touch = touches.anyObject())
-        setTouched(touchIsInSelf(*touch));
+    // A move records nothing. It keeps the highlight while any of the moved touches counts, and
+    // clears it when all of them are outside the area or within the ignore time. An empty set
+    // says nothing about the fingers, so it leaves the highlight alone.
+    if (!touches.isEmpty())
+        setTouched(firstCountedTouch(*this, touches) != nullptr);
 }
 
 void TavoFlexAdContainerView::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // Cleared before the checks, so a release that does not count still ends the highlight.
+    // Cleared before the check, so a release that does not count still ends the highlight.
     setTouched(false);
-    const Touch* touch = touches.anyObject();
-    if (!touch || !touchIsInSelf(*touch))
+    // At most one touch of the set is taken, so fingers lifted together count as one release.
+    const Touch* touch = firstCountedTouch(*this, touches);
+    if (!touch)
         return;
     if (!m_storedTouches)
         m_storedTouches.emplace();
